The two fatal start-up messages mislead the user. When a language fails to load, the box calls the requested language the default module, although the English module is the unusable one, and it does not say where that module belongs. The OLE/COM failure looks like a mere notice. Both boxes should state the real problem and its consequence, and the text should reach the log before the box waits.

The language failure branch formats its text with pszDescription, the language the caller asked for, and calls it the default language module. CLanguage::Load, however, is documented to load English first, put the requested module on top of it, and fall back to English alone. It returns false only without a usable English module. So whenever this branch runs, the broken file is the English one, and the box names something else unless English was the language requested. The branch also writes nothing to the log itself.

Take a request for "German" with the modules folder C:\App\Languages and no usable English module. Today the user reads "Error. Cannot load default language module German. Unable to proceed." and will probably go looking for a German file that may be perfectly fine. With the new text the box says: Error. Cannot load default language module English (Default) from folder "C:\App\Languages". The requested language was German. Unable to proceed. Both the name and the folder come from CLanguage, through kDefaultDescription and GetModulesFolder, so I do not repeat the literal here.

The requested language still has some value, because it tells support what the user chose, so I keep it as an extra sentence. That sentence is left out when the request is empty or is English (Default) itself, since it would then say nothing or repeat the first sentence. Copying pszDescription into a CString also makes a null pointer count as empty text. I considered only swapping the name in the existing format string, but then the user's choice would disappear from the message. Retrying with English from here would be pointless, because Load has already tried that fallback.

The OLE branch has a different weakness. The text starts with "Fatal error", yet the box uses MB_ICONINFORMATION, and the log line is written only after AppMessageBox returns. If somebody ends the process while the box is open, the log stops at "Initializing OLE/COM..." with no sign of a failure. I log first, use MB_ICONHAND as the language failure already does, and add that the application cannot start and will close. That addition is accurate, because the branch returns FALSE and CWinApp then goes straight to ExitInstance. I do not add an error code: AfxOleInit returns only a BOOL, and GetLastError is not promised to mean anything after it. The language branch gets the same order, log first and box second.

The return values stay as they are: FALSE after a failed OLE start, and the value of loaded at the end of LoadLanguage. The start-up code, the first-launch wizard and the options dialog therefore need no change. A test should use a modules folder without an English module and check the text for a "German" request, for an "English (Default)" request and for an empty one, with the extra sentence present only in the first case. It should also check that the log already holds the text when the box appears. I still have to check whether an existing test compares either old message word for word.

@@ -85,9 +85,12 @@
     LogPrintf(L"Initializing OLE/COM...");
     if (!AfxOleInit())
     {
-        const wchar_t* pszText = L"Fatal error: OLE/COM initialization failed.";
-        AppMessageBox(pszText, MB_ICONINFORMATION, CString());
+        const wchar_t* pszText = L"Fatal error: OLE/COM initialization failed. "
+                                 L"The application cannot start and will close.";
+        // Logged before the box, which waits for the user: the failure is on record even when the
+        // process is ended while the box is still open.
         LogPrintf(L"%s", pszText);
+        AppMessageBox(pszText, MB_ICONHAND, CString());
         return FALSE;
     }
     LogPrintf(L"Initializing locale to LC_ALL...");
@@ -109,8 +112,19 @@
     }
     if (!loaded)
     {
+        // Load falls back to English by itself and fails only without a usable English module, so
+        // that module and its folder are named here, not just the language that was asked for.
+        CString requested(pszDescription);
         CString text;
-        text.Format(L"Error. Cannot load default language module %s. Unable to proceed.", pszDescription);
+        text.Format(L"Error. Cannot load default language module %s from folder \"%s\".",
+                    CLanguage::kDefaultDescription, m_pLanguage->GetModulesFolder().GetString());
+        if (!requested.IsEmpty() && requested.Compare(CLanguage::kDefaultDescription) != 0)
+        {
+            text.AppendFormat(L" The requested language was %s.", requested.GetString());
+        }
+        text.Append(L" Unable to proceed.");
+        // As with the OLE failure, the log comes before the box that waits for the user.
+        LogPrintf(L"%s", text.GetString());
         AppMessageBox(text, MB_ICONHAND, CString());
     }
     return loaded;
